The code that writes the .ANS file keeps its running state by hand. The byte count that goes into the SAUCE record lives in a file-wide variable, which has to be zeroed before the cells are written and read before the Ctrl-Z goes out. The attribute a viewer currently shows is tracked by the cell loop, and the SAUCE fields sit at literal offsets that repeat the field widths. A small slip in any of these gives a wrong file without a warning. Please make the writing code keep this state itself. The output must stay byte for byte the same.

The output is correct today, so this is a restructuring and not a repair. What bothers me is how much the correctness depends on statements standing in the right order. Three running values are involved: the number of bytes sent, the attribute a viewer has in force, and the position inside the SAUCE record. Each is maintained by code other than the code that uses it, and a mistake in any of them still compiles and still produces a file that looks plausible.

The byte count is the clearest case. `Put` adds to the file-scope `writtenBytes` on every call. `WriteAnsFile` sets the counter to 0, calls `WriteCells`, and copies the counter into `size` before it sends `kEndOfFile`. That copy has to happen exactly there, because the Ctrl-Z and the record also go through `Put` and are counted too, although nobody wants them counted.

A small example shows this. Take one painted row that holds "Hi" in attribute 07 and nothing else. `WriteCells` sends two glyphs and CR LF, so `writtenBytes` is 4 and `size` is 4, which is what the record should say. After the Ctrl-Z and the 128 record bytes the counter stands at 133. If somebody moved the copy two statements down, the record would claim 5, and a viewer that trusts the field would take the Ctrl-Z for part of the picture.

The shown attribute has the same weakness in another form. `ShowAttribute` takes `shown` by value, so it cannot record what it has just sent. `WriteCells` has to follow each call with `shown = cell.attribute`. Without that assignment, two cells in 1F behind a start in 07 would each get a full colour sequence. Worse, the return to 07 at the end would compare 07 with 07 and send nothing, so the viewer would stay in 1F.

I want one object that owns both values for as long as the picture is being sent. `PictureWriter` starts with `shown_` at `kAnsStartAttribute` and `size_` at 0, and its private `Put` is the one place that adds to the size. Its public side is what the row loop needs: `PutCell`, `EndRow`, `Finish` and `Size`. Nothing outside the class sends a picture byte without counting it, or changes the colour without the class knowing.

In `ShowAttribute` I keep a local `shown`, copied from `shown_`, and store `next` in the member once the early return has been passed. The local copy matters, because the function overwrites `shown` with 07 when a reset is needed and then works out the remaining parts against that value. With the copy, that reasoning stays exactly as it is, and the member already holds the final attribute. For the step from 1F to 07, `reset` is true because the bright bit goes off, just as it is now.

A simpler alternative is to pass `shown` by reference and leave the counter global. That would cure the forgotten assignment but not the counter, and there would still be two separate pieces of state for one stream of bytes. Another is to measure the size in a first pass and send the bytes in a second one, which means generating the sequences twice for no benefit. Holding the picture in a buffer would also give its length, but the console model has a build for the PC's real mode whose data segment is short of room, so I stay with direct output.

`WriteCells` can then create the writer itself and return the size. Its loop over rows and columns keeps the same bounds and the same rule for trailing blanks, and a line end is still sent when the width is below `screen.columns`. A full row of 80 glyphs in 07 therefore still gives 80 bytes with no CR LF. The returned size includes whatever `Finish` sends to get back to 07, because the present count includes that sequence as well.

With the size as a return value, `WriteAnsFile` no longer has to zero or sample anything. The Ctrl-Z and the record go straight to `PutOutput`, which is the function `Put` hands its bytes to anyway, so they leave in the same order. They simply do not take part in the picture's count. For the "Hi" row, `size` is 4 and the file is 133 bytes long, as before.

The third value is the position in the SAUCE record. `MakeSauceRecord` writes to `record + 7`, `record + 42`, `record + 62`, `record + 82` and so on, while the widths are passed separately as `kSauceTitle`, `kSauceAuthor` and `kSauceGroup`. The offsets are only the sums of the widths: 7 plus 35 is 42, plus 20 is 62, plus 20 is 82. The same fact is written twice, and nothing ties the two together.

I let `PutField`, `PutDigits` and `PutLittleEndian` return the place behind the field they fill, and `MakeSauceRecord` carries that pointer from one field to the next. The digits of the date take 4, 2 and 2 bytes from 82, so the file size lands at 90. It takes 4 bytes, the two type bytes are 94 and 95, the width is at 96 and the row count at 98. These are the positions used today, and a date of 9 March 2024 still reads 20240309 from byte 82 on.

The identifier can go through `PutField` as well, as a counted string of seven characters in a field of seven, so no blank is padded behind it. `rt::MakeCounted` builds a temporary `String255` for that, which is 256 bytes of stack for a short moment. `PutNumber` already puts a string of that type on the stack for every number, so I consider this acceptable. The loop that zeroes all of `record` first has to stay, because the fields end at byte 99 and the rest must remain 0.

The public functions keep their signatures and their meaning. The program passes `&PaintRows` and the fields to `WriteAnsFile` and acts on a false result, and that still works, because the check for a scrolled canvas comes before any byte is sent. Everything I introduce stays inside the unnamed namespace.

Since the bytes must not change, the tests should pin them down. I would compare whole files for three pictures: a short row in 07, a row with all 80 columns written, and a row that turns bright or blinking and has to be reset at the end. In each one the size field should equal the number of bytes before the Ctrl-Z. Writing a file twice in one run should give identical output. For `MakeSauceRecord`, a title longer than 35 characters next to a short author shows that each field is cut or padded without moving the next one.

@@ -50,22 +50,50 @@
   bool scrolled_ = false;
 };
 
-uint32_t writtenBytes = 0;
+// The picture of the .ANS file on its way out. It keeps the attribute a
+// viewer has in force, and counts the bytes sent for the SAUCE record.
+class PictureWriter {
+ public:
+  /// Sends the cell's glyph, its attribute first where that changes.
+  void PutCell(const console::Cell& cell) {
+    ShowAttribute(cell.attribute);
+    // A control byte would act in a viewer; it is stood in for.
+    const char glyph = (cell.character < 0x20 || cell.character == 0x7F)
+                           ? console::kControlStandIn
+                           : static_cast<char>(cell.character);
+    Put(&glyph, 1);
+  }
+  void EndRow() { Put("\r\n", 2); }
+  /// Takes the viewer back to the attribute it started in.
+  void Finish() { ShowAttribute(kAnsStartAttribute); }
+  /// The bytes sent so far.
+  uint32_t Size() const { return size_; }
 
-void Put(const char* bytes, size_t count) {
+ private:
+  void Put(const char* bytes, size_t count);
+  void PutNumber(unsigned number);
+  void ShowAttribute(uint8_t next);
+
+  uint8_t shown_ = kAnsStartAttribute;
+  uint32_t size_ = 0;
+};
+
+void PictureWriter::Put(const char* bytes, size_t count) {
   PutOutput(bytes, count);
-  writtenBytes += static_cast<uint32_t>(count);
+  size_ += static_cast<uint32_t>(count);
 }
 
-void PutNumber(unsigned number) {
+void PictureWriter::PutNumber(unsigned number) {
   rt::String255 digits;
   AppendNumber(digits, number);
   Put(digits.Data(), digits.Length());
 }
 
 // One SGR sequence that takes the shown attribute to `next`.
-void ShowAttribute(uint8_t shown, uint8_t next) {
+void PictureWriter::ShowAttribute(uint8_t next) {
+  uint8_t shown = shown_;
   if (shown == next) return;
+  shown_ = next;
   const bool reset =
       ((shown & kBright) && !(next & kBright)) || ((shown & kBlink) && !(next & kBlink));
   if (reset) shown = kAnsStartAttribute;
@@ -98,36 +126,35 @@
   return rows;
 }
 
-void WriteCells(const console::Screen& screen, uint16_t rows) {
-  uint8_t shown = kAnsStartAttribute;
+// Sends the first `rows` rows and returns their size in bytes, the way
+// back to 07 at the end included.
+uint32_t WriteCells(const console::Screen& screen, uint16_t rows) {
+  PictureWriter picture;
   for (uint8_t row = 0; row < rows; ++row) {
     uint8_t width = screen.columns;
     while (width > 0 && IsTrailingBlank(screen.At(row, width - 1))) --width;
-    for (uint8_t column = 0; column < width; ++column) {
-      const console::Cell& cell = screen.At(row, column);
-      ShowAttribute(shown, cell.attribute);
-      shown = cell.attribute;
-      // A control byte would act in a viewer; it is stood in for.
-      const char glyph = (cell.character < 0x20 || cell.character == 0x7F)
-                             ? console::kControlStandIn
-                             : static_cast<char>(cell.character);
-      Put(&glyph, 1);
-    }
-    if (width < screen.columns) Put("\r\n", 2);
+    for (uint8_t column = 0; column < width; ++column) picture.PutCell(screen.At(row, column));
+    if (width < screen.columns) picture.EndRow();
   }
-  ShowAttribute(shown, kAnsStartAttribute);
+  picture.Finish();
+  return picture.Size();
 }
 
-void PutField(uint8_t* to, const rt::String255& text, size_t size) {
+// Each of these three fills one field of the SAUCE record at `to` and
+// returns the place behind it, where the next field starts.
+uint8_t* PutField(uint8_t* to, const rt::String255& text, size_t size) {
   for (size_t i = 0; i < size; ++i) to[i] = i < text.Length() ? static_cast<uint8_t>(text[i]) : ' ';
+  return to + size;
 }
 
-void PutDigits(uint8_t* to, unsigned value, size_t digits) {
+uint8_t* PutDigits(uint8_t* to, unsigned value, size_t digits) {
   for (size_t i = digits; i-- > 0; value /= 10) to[i] = static_cast<uint8_t>('0' + value % 10);
+  return to + digits;
 }
 
-void PutLittleEndian(uint8_t* to, uint32_t value, size_t bytes) {
+uint8_t* PutLittleEndian(uint8_t* to, uint32_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i, value >>= 8) to[i] = static_cast<uint8_t>(value);
+  return to + bytes;
 }
 
 }  // namespace
@@ -135,19 +162,18 @@
 void MakeSauceRecord(const SauceFields& fields, uint32_t fileSize, uint16_t rows,
                      uint8_t record[kSauceSize]) {
   for (size_t i = 0; i < kSauceSize; ++i) record[i] = 0;
-  const char kId[] = "SAUCE00";
-  for (size_t i = 0; i < 7; ++i) record[i] = static_cast<uint8_t>(kId[i]);
-  PutField(record + 7, fields.title, kSauceTitle);
-  PutField(record + 42, fields.author, kSauceAuthor);
-  PutField(record + 62, fields.group, kSauceGroup);
-  PutDigits(record + 82, fields.date.year, 4);
-  PutDigits(record + 86, fields.date.month, 2);
-  PutDigits(record + 88, fields.date.day, 2);
-  PutLittleEndian(record + 90, fileSize, 4);
-  record[94] = 1;  // data type: character
-  record[95] = 1;  // file type: ANSi
-  PutLittleEndian(record + 96, kAnsWidth, 2);
-  PutLittleEndian(record + 98, rows, 2);
+  uint8_t* to = PutField(record, rt::MakeCounted("SAUCE00"), 7);
+  to = PutField(to, fields.title, kSauceTitle);
+  to = PutField(to, fields.author, kSauceAuthor);
+  to = PutField(to, fields.group, kSauceGroup);
+  to = PutDigits(to, fields.date.year, 4);
+  to = PutDigits(to, fields.date.month, 2);
+  to = PutDigits(to, fields.date.day, 2);
+  to = PutLittleEndian(to, fileSize, 4);
+  *to++ = 1;  // data type: character
+  *to++ = 1;  // file type: ANSi
+  to = PutLittleEndian(to, kAnsWidth, 2);
+  PutLittleEndian(to, rows, 2);
   // Comments 0; flags 0: blink is blink (no iCE colours), letter spacing
   // and aspect ratio left to the viewer; no font named.
 }
@@ -162,13 +188,11 @@
   const console::Screen& screen = console::CurrentScreen();
   if (canvas.Scrolled()) return false;
   const uint16_t rows = PaintedRows(screen);
-  writtenBytes = 0;
-  WriteCells(screen, rows);
-  const uint32_t size = writtenBytes;
-  Put(&kEndOfFile, 1);
+  const uint32_t size = WriteCells(screen, rows);
+  PutOutput(&kEndOfFile, 1);
   uint8_t record[kSauceSize];
   MakeSauceRecord(fields, size, rows, record);
-  Put(reinterpret_cast<const char*>(record), kSauceSize);
+  PutOutput(reinterpret_cast<const char*>(record), kSauceSize);
   return true;
 }
 
